The NWChem input tests check several option values in one setting only, often the default. The charge, the dielectric constant, the probe, range, factor and spacing of the charge fit, the harmonic restraint and a switched-off D3 correction could be ignored or written as fixed text, and the tests would still pass. Please add cases that set these options to other values and expect them in the input, along with a single unpaired electron and the convergence words for Fast and Normal accuracy. A wrong value there gives a calculation that runs but answers another question.

The comment above options_of says that everything it does not set keeps its default, and that the tests lean on this. That keeps the cases short, but it has a cost. When a default value is the only one a test ever asks for, the test cannot tell a writer that reads the option from a writer that prints the same characters as fixed text. Both produce the expected line.

The COSMO check is the clearest example. It sets COSMO to true and leaves the dielectric alone, which the options record starts at 78.4. The expected block holds " dielec 78.4". If the writer had 78.4 as a literal, this check would pass, and every user who asked for another solvent would get water. With dielectric at 4.5 the expected line becomes " dielec 4.5", and such a literal fails at once.

The same reasoning applies to the spin. The present check sets open to 2 and expects " nopen 2" and " mult 3". One point does not fix the relation between the two numbers. I add open at 1, which must give " nopen 1" and " mult 2", so the multiplicity has to follow open plus one. The carbon, oxygen and hydrogen of that model have 15 electrons together, so one unpaired electron is also the natural choice for it.

For D3, the present lines cover two situations: the Fast input expects " disp vdw 3 " with pbe0, and the double hybrid expects no such line because the functional does not take the correction. The third situation, a functional that takes D3 while the user has unchecked the box, needs its own case. I reuse the fast options with D3 set to false and expect that " xc pbe0" remains while no line starts with " disp". Searching by prefix is stricter than looking for the one known line, since it also catches a dispersion line in another form.

The restraint of the charge fit has two forms, each with its own strength field. The methane case works with the hyperbolic one at 0.005. I switch the same options to harmonic with a strength of 0.25. The hyperbolic strength stays at 0.005, so a writer that chose the right form but took the wrong field would be caught, because 0.25 would be missing from the line.

I do not write out the full harmonic line. The hyperbolic line is " restrain hyperbolic 0.005", and the harmonic one probably has the same form, but the word harmonic might be left to the program's default. So the check asks for exactly one line that starts with " restrain", without the word hyperbolic and with 0.25 in it. That is what the option promises, and it does not pin down a spelling that I would only be guessing.

The remaining values go into a part of their own, because they share the plain water model and do not belong to the optimisation or restraint cases. The charge is tried at -2 and 2. Both signs matter, since a sign can be lost separately from the number, and both leave water with an even number of electrons, so the default of no unpaired electron stays sensible. The expected lines are "charge -2" and "charge 2".

The grid of the charge fit needs more care, because its lengths change unit on the way. The options hold ångström, while the esp block takes nanometres. A probe of 0.5 must therefore appear as 0.05, a range of 4 as 0.4 and a spacing of 0.25 as 0.025, while the factor has no unit and stays 2. I choose values whose mantissas are powers of two, so that multiplying by 0.1 and dividing by 10 give the same double and the printed digits do not depend on which one the writer uses. The whole block is compared, so swapped values would show as well.

The accuracy words are part of the driver block, and the options record describes them as LOOSE, DEFAULT and TIGHT. Checking the keyword function alone does not prove that its word arrives in the block. For Fast and Normal I compare the four lines from " clear " on: the word, the gradient tolerance and the step limit. The last two stay at their defaults here, so the expected lines are " eprec   1e-07" and " maxiter 2000".

For single lines I want to know both that the value is right and that it is written once. has_line answers only the first question, and a second charge line with the old value would slip past it. A small function that returns the one line with a given start, and an empty string when there is none or more than one, answers both in one comparison. For nopen and mult I stay with has_line, since their uniqueness is not the point of that case.

An alternative would be to change options_of so that it sets unusual values for everything. That would make every expected block in the other cases depend on numbers that have nothing to do with their subject, and it would lose the coverage of the defaults. Separate cases keep both: the defaults stay pinned where they are, and the second value shows that the option is read.

Only tests change, so no caller sees a difference. The new part gets its own call and end_sub_test in run, placed before the case with hostile names, and the comment at the head gains a mention of it. All expected lines follow from the documented options and from the line forms that the existing checks already use. The one form I infer, the harmonic line, is checked loosely for that reason, and the messages carry the input or the line found, so a failure can be read directly.

@@ -1,6 +1,7 @@
 // The NWChem input file: one whole file written as the charge fit of water needs it, then the
 // rules that choose lines (symmetry, core potentials, coupled-cluster blocks, the charge fit, the
-// optimisation), the number forms, and model names that try to add directives.
+// optimisation), the number forms, options set away from their defaults, and model names that try
+// to add directives.
 #include "model/atom_kit.h"
 #include "quantum/nwchem_input.h"
 #include "quantum/test_support/quantum_support.h"
@@ -58,6 +59,21 @@
     return count;
 }
 
+// The one line that starts with start. Empty when there is none and also when there are several, so
+// one comparison covers the value and that it is written once.
+std::string only_line(const Text& text, const std::string& start)
+{
+    std::string found;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
 // Everything not set here keeps its default, and the tests below lean on that: accuracy is Normal,
 // the functional pbe0 with D3 on, and zero_H is on. page repeats the run type, which is why the
 // title of the water input ends in Electrostatics.
@@ -94,6 +110,8 @@
         charge_fit_and_properties();
         end_sub_test();
         optimisation_and_numbers();
+        end_sub_test();
+        values_away_from_the_defaults();
         end_sub_test();
         names_that_try_to_add_directives();
         end_sub_test();
@@ -317,6 +335,13 @@
         // The restraint is still on, but no constrain line may remain.
         fit.zero_H = false;
         CX_CHECK(lines_starting_with(nwchem_input(*methane, fit), " constrain") == 0);
+        // The other restraint has a strength of its own. The hyperbolic strength stays at 0.005, so
+        // taking the wrong one of the two shows.
+        fit.harmonic = true;
+        fit.harmonic_strength = 0.25;
+        const std::string harmonic = only_line(nwchem_input(*methane, fit), " restrain");
+        CX_CHECK_MSG(harmonic.c_str(), harmonic.find("0.25") != std::string::npos &&
+                                           harmonic.find("hyperbolic") == std::string::npos);
 
         Model_pointer with_X = model_of({{"O", 0, 0, 0}, {"X", 0, 0, 1}});
         const Text X_fit = nwchem_input(*with_X, options_of("Electrostatics", "scf", "sto-3g"));
@@ -376,6 +401,14 @@
         CX_CHECK(has_line(double_hybrid, " mult 3") && has_line(double_hybrid, " odft ") &&
                  has_line(double_hybrid, " nopen 2") && !has_line(double_hybrid, " disp vdw 3 "));
         CX_CHECK(block(double_hybrid, "cosmo ", 4) == std::vector<std::string>({"cosmo ", " dielec 78.4", "end ", ""}));
+        // A second value of each: the multiplicity follows the unpaired electrons, and the
+        // dielectric constant is the user's and not always that of water.
+        B2PLYP.open = 1;
+        B2PLYP.dielectric = 4.5;
+        const Text radical = nwchem_input(*model, B2PLYP);
+        CX_CHECK_MSG(radical, has_line(radical, " nopen 1") && has_line(radical, " mult 2"));
+        CX_CHECK_MSG(radical, block(radical, "cosmo ", 4) ==
+                                  std::vector<std::string>({"cosmo ", " dielec 4.5", "end ", ""}));
         Nwchem_options fast = options_of("Energy", "DFT", "sto-3g");
         // Fast must leave out the grid and the convergence lines, not write looser ones; pbe0 and
         // its D3 line come from the defaults.
@@ -383,6 +416,51 @@
         const Text fast_input = nwchem_input(*model, fast);
         CX_CHECK(has_line(fast_input, " xc pbe0") && has_line(fast_input, " disp vdw 3 ") &&
                  lines_starting_with(fast_input, " grid") == 0 && lines_starting_with(fast_input, " convergence") == 0);
+        // pbe0 takes D3, so here only the unchecked box can keep the line out.
+        fast.D3 = false;
+        const Text without_D3 = nwchem_input(*model, fast);
+        CX_CHECK_MSG(without_D3, has_line(without_D3, " xc pbe0") && lines_starting_with(without_D3, " disp") == 0);
+    }
+
+    // A check against a default cannot tell a writer that reads the option from one that prints
+    // the same characters as fixed text, so these options get other values here.
+    void values_away_from_the_defaults()
+    {
+        Model_pointer model = water();
+        // Both signs, and both leave water an even number of electrons, as no unpaired one asks.
+        for (int charge : {-2, 2}) {
+            Nwchem_options ion = options_of("Energy", "DFT", "sto-3g");
+            ion.charge = charge;
+            const Text input = nwchem_input(*model, ion);
+            CX_CHECK_MSG(input, only_line(input, "charge ") == "charge " + std::to_string(charge));
+        }
+
+        // The options hold ångström and the block nanometres, so the three lengths are divided by
+        // ten; the factor has no unit and stays as it is.
+        Nwchem_options fit = options_of("Electrostatics", "scf", "sto-3g");
+        fit.probe = 0.5;
+        fit.range = 4;
+        fit.factor = 2;
+        fit.spacing = 0.25;
+        const Text fit_input = nwchem_input(*model, fit);
+        CX_CHECK_MSG(fit_input, block(fit_input, "esp ", 8) ==
+                                    std::vector<std::string>({"esp ", " recalculate ", " probe   0.05", " range   0.4",
+                                                              " factor  2", " spacing 0.025", "end ", ""}));
+
+        struct Case {
+            const char* accuracy;
+            const char* convergence_line;
+        };
+        // The word of the accuracy must reach the driver block. The gradient and the step limit
+        // after it are the defaults of the record.
+        for (const Case& c : {Case{"Fast", " LOOSE"}, Case{"Normal", " DEFAULT"}}) {
+            Nwchem_options optimise = options_of("Optimize", "DFT", "sto-3g");
+            optimise.accuracy = c.accuracy;
+            const Text input = nwchem_input(*model, optimise);
+            CX_CHECK_MSG(input, block(input, " clear ", 4) ==
+                                    std::vector<std::string>(
+                                        {" clear ", c.convergence_line, " eprec   1e-07", " maxiter 2000"}));
+        }
     }
 
     // NWChem runs shell commands for "task shell": no text of the user may begin a line of the
